Some of the hydration tests spend time and memory on work that checks nothing. The test of all file sizes builds the expected bytes afresh for each size, although the files share one identity and start at the same offset. The 70 MiB transfer test holds a second full copy of the file just to compare against it. The overlapped hydration test makes its fetch handler sleep in 5 ms steps until it may answer. These tests should do less redundant work and waiting, keep what they check, and say where a large transfer first differs.

Three tests do work that adds nothing to what they prove. DocumentedAllSizesArriveWhole calls ServerBytes once per loop pass, DocumentedATransferMayBeLargerThanAnyFrame builds one expected string as long as its whole file, and DocumentedAnOverlappedOneCompletesItsRecordLater keeps its fetch open with a Sleep(5) loop on an atomic flag. The reads and hydrations are the subject of these tests and have to stay. The construction of expected data and the polling are overhead that I can reduce without touching a check.

In the size loop, every pass asks ServerBytes for identity-1 from offset 0, and only the length differs. The provider header describes a server byte as a function of identity and position, so a shorter expected string is a prefix of a longer one. The nine sizes add up to 12660737 bytes of expected data, nearly all of it from the three sizes around 4 MiB. If I build the string once for the largest size, that falls to 4194305 bytes, and each pass compares against a std::string_view of the right length. The provider still has to produce the bytes it serves, so only the test's own share shrinks.

The largest size should have one definition, used both for the shared string and as the last entry of the loop, so that the two cannot drift apart. For size 4097 the present code generates 4097 bytes and compares them, while the new code compares the content with the first 4097 bytes of the shared string. For size 0 the view is empty and matches only empty content. If somebody later adds a size beyond the largest, substr clamps the view to the shorter string, so correct content fails the comparison. That mistake therefore shows up as a failure and cannot pass unnoticed.

The large transfer is different, because it needs only one expected string and there is nothing to share. What costs there is the second allocation of 73400325 bytes beside the content already read. I compare in pieces of kMiB instead. The same number of expected bytes is still generated, but the expected side holds about 1 MiB at a time rather than the whole file. Comparing byte by byte with ServerByte would avoid even that buffer, but it costs one call into the provider code per byte from the test, and I see no gain in it.

Piecewise comparison needs a length check first, because a loop over offsets would otherwise call substr past the end of short content, and it would ignore surplus bytes in long content. With the size asserted, the offsets run from 0 to 73400320, which makes 71 pieces, and the last piece holds 5 bytes. Taking each piece's length from the view covers that tail without a separate minimum. An assertion inside the loop stops at the first piece that differs and prints its offset, where the present check reports only that the comparison is false.

In the overlapped test, the handler looks at release and sleeps for 5 ms whenever it is still false. Once the test sets release, the handler may sleep out the rest of its interval before it serves, and the system timer can stretch that interval further. Waiting on a shared future lets the handler continue as soon as the test releases it. The order stays the same: the test sees ERROR_IO_PENDING, then ERROR_IO_INCOMPLETE, and only then allows the answer.

I considered a Win32 event for this, since the test already creates one for its OVERLAPPED. It would need its own handle check and its own CloseHandle. A std::promise needs neither, and the handler can own its copy of the shared future, which std::function accepts because that copy is copyable. If the test body ends without releasing the handler, destroying the promise also makes the future ready, so the handler is not left waiting on it.

The changes stay inside these tests, apart from the headers for std::promise and std::string_view. They should pin down what they do now: content of the exact length and bytes for each size, the full 73400325 bytes of the large file, and an overlapped hydration that stays incomplete until its release. I would not add a time limit to any of them, because a duration check depends on the machine and would make a conformance test unreliable.

@@ -1,6 +1,8 @@
 // Fetching, transferring and dropping data.
 
 #include <atomic>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "sync-root-fixture.h"
@@ -49,11 +51,15 @@
 }
 
 TEST_F(Hydration, DocumentedAllSizesArriveWhole) {
+  // All files share one identity, so the bytes of a shorter one are the first bytes of the longest.
+  // They are built once here and not again for each size.
+  constexpr std::int64_t kLargest = 4 * kMiB + 1;
+  const std::string longest = ServerBytes("identity-1", 0, kLargest);
   // The sizes sit on each side of the 4096 and 4 MiB boundaries and include zero and one byte, so
   // every way a file can end against a block is read once.
   for (const std::int64_t size :
        {std::int64_t{0}, std::int64_t{1}, std::int64_t{4095}, std::int64_t{4096},
-        std::int64_t{4097}, std::int64_t{65536}, 4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1}) {
+        std::int64_t{4097}, std::int64_t{65536}, 4 * kMiB - 1, 4 * kMiB, kLargest}) {
     // Each size gets its own name. Reusing one name would hit a placeholder that an earlier pass
     // of the loop already created.
     const std::wstring name = L"size" + std::to_wstring(size);
@@ -62,7 +68,8 @@
     EXPECT_EQ(content.error, DWORD{ERROR_SUCCESS}) << size;
     // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a mismatch prints only the size and not
     // strings of several megabytes.
-    EXPECT_TRUE(content.bytes == ServerBytes("identity-1", 0, size)) << size;
+    const auto expected = std::string_view(longest).substr(0, static_cast<std::size_t>(size));
+    EXPECT_TRUE(content.bytes == expected) << size;
   }
 }
 
@@ -273,7 +280,16 @@
   ASSERT_EQ(HydrateAll(At(L"file.bin")), S_OK);
   const Content content = ReadAll(At(L"file.bin"));
   EXPECT_EQ(content.error, DWORD{ERROR_SUCCESS});
-  EXPECT_TRUE(content.bytes == ServerBytes("identity-1", 0, kSize));
+  ASSERT_EQ(content.bytes.size(), static_cast<std::size_t>(kSize));
+  // Compared in pieces of 1 MiB, so that no second copy of the whole file is built. The last piece
+  // holds the 5 bytes that are left. The first piece that differs ends the test and names its
+  // offset.
+  const std::string_view bytes = content.bytes;
+  for (std::int64_t offset = 0; offset < kSize; offset += kMiB) {
+    const std::string_view piece = bytes.substr(static_cast<std::size_t>(offset), kMiB);
+    const auto length = static_cast<std::int64_t>(piece.size());
+    ASSERT_TRUE(piece == ServerBytes("identity-1", offset, length)) << offset;
+  }
 }
 
 TEST_F(Hydration, DocumentedProgressIsTakenWhileAFetchRuns) {
@@ -348,11 +364,12 @@
 
 TEST_F(Hydration, DocumentedAnOverlappedOneCompletesItsRecordLater) {
   ASSERT_EQ(Create({}), S_OK);
-  std::atomic<bool> release = false;
-  // The handler polls every 5 ms until the test sets release. This holds the fetch open while the
-  // test looks at the pending state.
-  provider_.OnFetch([&](const Event& event) {
-    while (!release) Sleep(5);
+  std::promise<void> release;
+  // The handler blocks until the test sets release, and goes on without delay once it is set. This
+  // holds the fetch open while the test looks at the pending state. The handler owns its copy of
+  // the future, which also becomes ready if the promise is destroyed unset.
+  provider_.OnFetch([this, released = release.get_future().share()](const Event& event) {
+    released.wait();
     EXPECT_EQ(provider_.Serve(event), S_OK);
   });
   const File file(At(L"file.bin"), 0, FILE_FLAG_OVERLAPPED);
@@ -368,7 +385,7 @@
   // waiting on the handler.
   EXPECT_FALSE(GetOverlappedResult(file.Get(), &overlapped, &transferred, FALSE));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_IO_INCOMPLETE});
-  release = true;
+  release.set_value();
   // Only after release is set does this call wait with TRUE. It returns once the served data
   // completes the hydration.
   EXPECT_TRUE(GetOverlappedResult(file.Get(), &overlapped, &transferred, TRUE));
